When a tunnel is already up and its push-routes setting is turned on, the peer is not sent the routes already in force; it gets them only after the tunnel goes down and comes up again. Turning the setting on should send them right away.

TargetStateChanged calls QueueAllRoutesFor only when State.Up is true, Old.Up is false and State.PushRoutes is true. The condition reads PushRoutes from the new state but never compares it with the old one. It therefore treats a tunnel coming up as the only moment at which a peer needs the full set of routes. A state record carries the flags as well as the up state, so a record that changes only the push setting is a normal input. The publisher of these records skips a notification only when the known record already says the same.

Take a tunnel that goes from TZebraTargetState{true, true, false, true} to TZebraTargetState{true, true, true, true}. Under the present lines !Old.Up is false, so the first branch is skipped. State.Up is true, so the DropTunnelRoutes branch is skipped too, and nothing is queued. The peer probably hears of later route changes, but not of the routes that were already there. With the new condition the old state does not take routes and the new state does, so QueueAllRoutesFor runs once. If the same record arrives again, both states take routes and nothing is queued.

I express the condition as one question asked of both states: is this a tunnel that is up and pushes routes? Adding a second branch for the flag would also work, but it would repeat the QueueAllRoutesFor call and split one transition over two conditions. Asking about Tunnel as well covers a target whose earlier record said it was not a tunnel. The first record of an unknown target behaves as before, because Old then has Up and PushRoutes set to false. Going down still reaches DropTunnelRoutes, since a state with Up false never takes routes.

Turning the setting off still queues nothing at this point, and turning it on again sends the whole set once more. The receiving side probably refuses routes it already holds, which still has to be checked. A test should turn PushRoutes on for a tunnel that is up and expect the routes in force to be queued, then repeat the state and expect no second set. It should also keep the ordinary case of a tunnel coming up with PushRoutes set. The comments on both functions name only coming up as the occasion for sending the routes in force, so they need to name the setting too.

@@ -780,8 +780,9 @@
   }
 }
 
-// Gives a tunnel that has just come up the routes already in force. Works on pooled copies, and
-// each of them is freed in the loop whether it was queued or not.
+// Gives a tunnel that has just begun to take routes, by coming up or by having its push setting
+// turned on, the routes already in force. Works on pooled copies, and each of them is freed in the
+// loop whether it was queued or not.
 void TZebraControl::QueueAllRoutesFor(int32_t TargetID)
 {
   std::vector<TZebraRoute*> Copies;
@@ -887,8 +888,9 @@
   }
 }
 
-// Works by comparing the old state with the new one: coming up sends the tunnel the routes in
-// force, going down drops what it taught us. Repeating the same state does neither.
+// Works by comparing the old state with the new one: coming up with the push setting on, or having
+// it turned on while up, sends the tunnel the routes in force; going down drops what it taught us.
+// Repeating the same state does neither.
 void TZebraControl::TargetStateChanged(int32_t TargetID, const TZebraTargetState& State)
 {
   auto It = FTargets.find(TargetID);
@@ -909,7 +911,11 @@
       InterfaceTable().RefreshInterfaceIndexes();
     return;
   }
-  if (State.Up && !Old.Up && State.PushRoutes)
+  // Both conditions count, not just the up state: while either was missing, no route was queued for
+  // the tunnel, so it needs the whole set as soon as both hold.
+  const auto TakesRoutes = [](const TZebraTargetState& Target)
+  { return Target.Tunnel && Target.Up && Target.PushRoutes; };
+  if (TakesRoutes(State) && !TakesRoutes(Old))
     QueueAllRoutesFor(TargetID);
   else if (!State.Up && Old.Up)
     DropTunnelRoutes(TargetID);
